When a glyph check fails today, the report gives the glyph's name and a few numbers, such as a pixel count or a size. That does not say whether the glyph is blank, filled in, drawn too pale or padded with margins, so someone has to open the resource to find out. A failing size or background check should also show the glyph itself as plain text in the test output, with see-through, dark and other pixels told apart. The pixel counting and the text picture should be tested on small known images, including a blank one.

The background check reduces each glyph to a `TPixelCounts` and compares the counts with limits. If one of those comparisons fails, the trace gives `glyph.Name` and gtest prints the two numbers. That is enough to know which glyph is wrong, but not what is wrong with it. The same holds for the size check, which prints two texts from `SizeText` and nothing about the drawing.

Take a 16x16 glyph that has gone blank. `CountPixels` gives a `SeeThrough` of 256 and a `Dark` of 0. The first expectation passes, because 256 is greater than 0, while the second fails because 256 is not less than 256, and the one on `Dark` fails because 0 is not greater than 0. With the present lines the reader has to work back from those numbers to an empty picture. With the new lines the same failure also carries sixteen rows of sixteen dots, and nobody has to work anything out.

A less extreme case gains more. If an outline is redrawn in a mid grey, `Dark` also drops to 0, but `SeeThrough` stays at a healthy value. The numbers alone do not tell a pale outline from one that was never drawn. In the picture the pale outline appears as a shape made of `o` marks, whereas a missing outline leaves only the inner colour patch.

I want the picture to come from the same decisions as the counts. At present the loop in `CountPixels` tests `qAlpha(pixel) == 0` and `qGray(pixel) < 64` in place. If I repeated those two expressions in a drawing function, someone could later move the limit in one and forget the other, and the picture would then contradict the number beside it. So I give the two conditions names, `IsSeeThrough` and `IsDark`, and let both functions call them. The conditions are unchanged, and so are the counts.

The picture is built by `PictureText`, which converts to `Format_ARGB32` as the counting does and writes one character per pixel: a dot for see-through, `#` for dark and `o` for anything else. Three marks are enough, because the background check is concerned with exactly that difference. A letter for each colour would need a legend and would be harder to read at 16 or 32 columns. Each row starts with a newline instead of ending with one, because gtest puts the file and line in front of a trace message, and the first row would otherwise be pushed out of line with the rest.

I attach the picture with `SCOPED_TRACE`, next to the trace that already carries the name. The alternative is to stream it into each expectation, but then every comparison needs the same tail, and one added later could easily miss it. A trace covers whatever follows in the loop body. The cost is that the text is built for every glyph even when all is well, which is negligible for images of this size. gtest prints a trace only with a failure, so a passing run stays as quiet as before.

In the size check the trace has to come after `ASSERT_FALSE(pixmap.isNull())`, since there is nothing to draw when the pixmap did not load. From there on the picture shows the pixmap at the size it really has. If a glyph comes out as 24x24 where 16x16 is listed, the text has 24 rows, and one can see whether the drawing was enlarged or merely given a wide margin. In the background check a null image would simply yield an empty text, because the loops over height and width do not run.

A partly transparent pixel needs a decision as well. `IsSeeThrough` is true only for an alpha of exactly 0, as in the present condition, so a pixel with an alpha of 128 still counts as drawn and is shown as `#` or `o` by its grey value. I keep that, because the picture has to agree with the counts, and a change to what counts as background would be a separate matter.

The helpers now carry enough logic to deserve checks of their own. The glyphs alone cannot provide them, because good glyphs never exercise the failing side, and an expectation such as "greater than 0" would let a miscount through. I therefore build a three by two image by hand. Its first row is see-through black, black and red. Its second row is a grey of 63, a grey of 64 and see-through white.

That image pins the conditions precisely. `qGray` weighs the channels and divides by 32, so equal channels return their own value: 63 is dark and 64 is not. Red gives 2805 / 32, which is 87 in integer arithmetic, so it is not dark either. The expected picture is `.#o` over `#o.`, and the expected counts are 2 see-through, 2 dark and 4 opaque colours. The two rows differ, and neither reads the same backwards, so swapped axes or a mirrored row would be noticed. The see-through white shows that the colour behind a zero alpha is ignored.

A second small test takes a fully transparent two by two image and expects 4 see-through pixels, no dark ones, no opaque colours and two rows of two dots. This is the blank glyph in miniature. None of these new expectations depends on the artwork: they follow from the pixel values set in the test and from the two conditions. The existing expectations stay in place with the same limits, so the glyphs are judged just as strictly as they are now.

@@ -41,6 +41,17 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+bool IsSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Dark enough for an outline on a light grey button.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 64;
+}
+
 struct TPixelCounts {
     int SeeThrough = 0;
     int Dark = 0;
@@ -55,16 +66,32 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
+            if (IsSeeThrough(pixel)) {
                 ++counts.SeeThrough;
                 continue;
             }
             opaque.insert(pixel);
-            counts.Dark += qGray(pixel) < 64 ? 1 : 0;
+            counts.Dark += IsDark(pixel) ? 1 : 0;
         }
     }
     counts.OpaqueColours = opaque.size();
     return counts;
+}
+
+// An image as a failure shows it, each row on a new line: '.' for a
+// see-through pixel, '#' for a dark one, 'o' for any other.
+std::string PictureText(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::string text;
+    for (int y = 0; y < argb.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            text += IsSeeThrough(pixel) ? '.' : IsDark(pixel) ? '#' : 'o';
+        }
+    }
+    return text;
 }
 
 TEST(Glyphs, EachLoadsFromTheResourceAtItsSize)
@@ -74,6 +101,7 @@
         const QSize size(glyph.Size, glyph.Size);
         const QPixmap pixmap(GlyphPath(glyph));
         ASSERT_FALSE(pixmap.isNull());
+        SCOPED_TRACE(PictureText(pixmap.toImage()));
         EXPECT_EQ(SizeText(pixmap.size()), SizeText(size));
         const QIcon icon(GlyphPath(glyph));
         EXPECT_EQ(SizeText(icon.actualSize(QSize(64, 64))), SizeText(size));
@@ -88,12 +116,51 @@
     for (const TGlyphCase& glyph : GlyphCases) {
         SCOPED_TRACE(glyph.Name);
         const QImage image = QIcon(GlyphPath(glyph)).pixmap(glyph.Size, glyph.Size).toImage();
+        SCOPED_TRACE(PictureText(image));
         const TPixelCounts counts = CountPixels(image);
         EXPECT_GT(counts.SeeThrough, 0);
         EXPECT_LT(counts.SeeThrough, glyph.Size * glyph.Size);
         EXPECT_GT(counts.Dark, 0);
         EXPECT_GE(counts.OpaqueColours, 2);
     }
+}
+
+// Three by two: see-through black and white, and between them black, red
+// and the greys on either side of the dark limit.
+QImage HandDrawnImage()
+{
+    const QRgb rows[2][3] = {
+        {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)},
+        {qRgb(63, 63, 63), qRgb(64, 64, 64), qRgba(255, 255, 255, 0)},
+    };
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows[y][x]);
+        }
+    }
+    return image;
+}
+
+TEST(GlyphPixels, AreCountedAndDrawnByKind)
+{
+    const QImage image = HandDrawnImage();
+    const TPixelCounts counts = CountPixels(image);
+    EXPECT_EQ(counts.SeeThrough, 2);
+    EXPECT_EQ(counts.Dark, 2);
+    EXPECT_EQ(counts.OpaqueColours, 4);
+    EXPECT_EQ(PictureText(image), "\n.#o\n#o.");
+}
+
+TEST(GlyphPixels, OfABlankImageAreAllSeeThrough)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const TPixelCounts counts = CountPixels(image);
+    EXPECT_EQ(counts.SeeThrough, 4);
+    EXPECT_EQ(counts.Dark, 0);
+    EXPECT_EQ(counts.OpaqueColours, 0);
+    EXPECT_EQ(PictureText(image), "\n..\n..");
 }
 
 TEST(Glyphs, TheResourceHoldsExactlyTheListedGlyphs)
